The tests for gather sends on a non-blocking socket always hand over the complete message from its first span, even after a send that took just part of it. A caller with a partly sent message has to go on from the byte where the last send stopped, often in the middle of a span, and no test does that. Nothing here checks either that gather sends pick up again once a full connection has been drained. Please cover both, including a send with the maximum number of spans, so that lost, repeated or reordered bytes are caught.

SendGatherNonBlocking promises to take as much as the stack has room for, so a short count is an ordinary result. The caller then has to continue with the remaining bytes, and the remainder rarely begins at the start of a span. The present checks never call the function in that way.

In GatherSendsLeaveANonBlockingSocketNonBlocking, the loop passes the same four spans each time and records the first `result` bytes of `whole` as sent. That bookkeeping is correct, because each call really does start at the head again. However, the stream it produces is a series of prefixes, which no real caller would want to send. After the first failed send the loop ends, so a gather send after a would-block is not tried there either.

An example makes the difference clear. The message is 3 bytes of head, 65536 of body, an empty span and 1 byte of tail, which makes 65540 bytes. Suppose one send takes 40000 of them. Today the next call starts with `hd:` again. With the new helpers it starts 39997 bytes into the body and offers the remaining 25539 body bytes, the empty span and the tail, which is 25540 bytes in all. The expected stream then continues from offset 40000 of `whole`.

I need one function that works out the spans left after a given number of bytes. SpansAfter walks the message, takes from each span as much of the count as fits, and skips spans that are used up while nothing has been kept yet. The first span with bytes left begins at the cut, and the spans after it follow unchanged. An empty span in the middle is therefore still passed on when bytes before it remain, so the `{nullptr, 0}` case keeps its coverage. An empty span directly behind the cut is skipped, because it would only lead the remainder without adding a byte.

The filling loop becomes a second helper, SendUntilFull, because two tests now need it. It keeps the position within the current message in `taken`, which the caller owns, so a later fill can resume a message that an earlier fill left unfinished. When a message ends exactly, the modulo by the size of `whole` brings the position back to zero and the next message begins. A result of zero simply leaves the position alone, as the present loop tolerates it too. The limit of 4000 sends stays, now counted for each fill.

The expected bytes come from `whole` and the running offset, not from the spans that SpansAfter returns. I prefer that to flattening the remaining spans, because a mistake in the helper would then appear on both sides of the comparison and go unnoticed. As it is, a wrong cut makes the received bytes differ from the expected ones.

The error also needs some care. Today the test reads LastSocketError after the loop. With a vector of spans built for each send, reading it after that vector is destroyed would leave room for the deallocation to disturb errno. SendUntilFull therefore reads it straight after the failed send and returns it. It returns 0 when no send returned -1, so the existing "the connection never filled" check stays as strict as it is, and the would-block check works on the returned error.

A full connection cuts a message wherever the buffers happen to end, and most of the first test's message is one large span. I cannot rely on that to reach the span boundaries. The small message in GatherSendOrdersSpansAndReportsAVanishedPeer can do so exactly, since it is only "ab", an empty span and "cde". After the existing check of the five bytes, I send the remainder for cuts 1 to 4 and compare what the peer reads.

The values are easy to follow. Today that test sends only "abcde" from the start. With cut 1, the spans become "b", the empty one and "cde", the send must return 4 and the peer must read "bcde". With cut 2, the first span is used up and the empty one is skipped, so "cde" alone goes out and the result must be 3. With cut 4, only "e" is left. The connection has been read empty before each of these sends, so a full count is a fair expectation.

The other gap is going on after a would-block. A new test fills the connection, has the peer read exactly what was reported as sent, and repeats this for three fills with `taken` carried over. Its message has kMaxSendSpans spans of 4099 bytes, so the documented upper limit of spans is used, and 16 spans make 65584 bytes. That is about as much as the message in the first test, so the same limit on the number of sends suits it. If a fill ends inside a message, the next one continues with its remaining bytes.

Once the peer has read everything, the sender may still need a moment before it sees the room. Sending at once could report would-block for a harmless reason and make the test unreliable. I therefore wait with WaitForReadiness for kWritable, for up to 5000 milliseconds, before each fill. On the fresh connection that wait should end immediately. I chose this over a fixed sleep, because it ends as soon as there is room and fails clearly if none ever comes.

I also considered a reader thread that drains while the main thread sends. It would look more like real traffic, but the sends might then never meet a full connection, and the test would no longer show that sending recovers after a would-block. Alternating on one thread guarantees that every fill ends in a would-block. The whole change stays within the tests, and the only new include is `<algorithm>`, for std::min. The comments above the two present tests need a few words so that they also mention sends that continue from a cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,8 +17,38 @@
 using testing_support::ConnectedPair;
 using testing_support::ReceiveBytes;
 
+// The spans of `message` left once its first `sent` bytes are out, beginning at the cut.
+std::vector<SendSpan> SpansAfter(const std::vector<SendSpan>& message, int sent) {
+  std::vector<SendSpan> rest;
+  for (const SendSpan& span : message) {
+    const int gone = std::min(sent, span.length);
+    sent -= gone;
+    if (gone == span.length && rest.empty()) continue;
+    rest.push_back({static_cast<const unsigned char*>(span.data) + gone, span.length - gone});
+  }
+  return rest;
+}
+
+// Gather-sends `message`, whose bytes are `whole`, over and over, each send from where the last
+// stopped, until one fails. `taken` is how much of the current message is out; `sent` gets the
+// bytes that went out. Returns the error of the failed send, 0 if no send returned -1.
+int SendUntilFull(SocketHandle socket, const std::vector<SendSpan>& message,
+                  const std::vector<unsigned char>& whole, int* taken,
+                  std::vector<unsigned char>* sent) {
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<SendSpan> rest = SpansAfter(message, *taken);
+    const int result = SendGatherNonBlocking(socket, rest.data(), static_cast<int>(rest.size()));
+    if (result < 0) return result == -1 ? LastSocketError() : 0;
+    const auto from = whole.begin() + *taken;
+    sent->insert(sent->end(), from, from + result);
+    *taken = (*taken + result) % static_cast<int>(whole.size());
+  }
+  return 0;
+}
+
 // A socket made non-blocking once and then sent to with gather sends only: they take what fits,
-// report would-block at once, and leave it non-blocking, so a plain send fails at once too.
+// each from where the last one stopped, report would-block at once, and leave it non-blocking, so
+// a plain send fails at once too.
 TEST(SocketNonBlockingTest, GatherSendsLeaveANonBlockingSocketNonBlocking) {
   ConnectedPair pair;
   ASSERT_TRUE(pair.ok());
@@ -29,15 +60,13 @@
   std::memcpy(whole.data(), head, 3);
   std::memcpy(whole.data() + 3, body.data(), body.size());
   whole.back() = tail;
-  const SendSpan spans[] = {{head, 3}, {body.data(), 65536}, {nullptr, 0}, {&tail, 1}};
+  const std::vector<SendSpan> message = {
+      {head, 3}, {body.data(), 65536}, {nullptr, 0}, {&tail, 1}};
   std::vector<unsigned char> sent;
-  int result = 0;
-  for (int i = 0; i < 4000 && result >= 0; ++i) {
-    result = SendGatherNonBlocking(pair.client, spans, 4);
-    if (result > 0) sent.insert(sent.end(), whole.begin(), whole.begin() + result);
-  }
-  ASSERT_EQ(-1, result) << "the connection never filled";
-  EXPECT_TRUE(IsWouldBlock(LastSocketError()));
+  int taken = 0;
+  const int error = SendUntilFull(pair.client, message, whole, &taken, &sent);
+  ASSERT_NE(0, error) << "the connection never filled";
+  EXPECT_TRUE(IsWouldBlock(error));
   ASSERT_FALSE(sent.empty());
 
   // On a socket switched back to blocking this send would wait for the peer to read all of it;
@@ -76,8 +105,8 @@
   EXPECT_TRUE(received == sent) << "the peer read other bytes than the sends reported";
 }
 
-// The gather send for non-blocking sockets still sends the spans in order and fails on a
-// vanished peer with an error other than would-block.
+// The gather send for non-blocking sockets still sends the spans in order, also from a cut inside
+// the message, and fails on a vanished peer with an error other than would-block.
 TEST(SocketNonBlockingTest, GatherSendOrdersSpansAndReportsAVanishedPeer) {
   ConnectedPair pair;
   ASSERT_TRUE(pair.ok());
@@ -88,6 +117,15 @@
   const std::vector<unsigned char> bytes = ReceiveBytes(pair.server, 5);
   ASSERT_EQ(5u, bytes.size());
   EXPECT_EQ(0, std::memcmp(bytes.data(), "abcde", 5));
+  const std::vector<SendSpan> message(spans, spans + 3);
+  for (int cut = 1; cut < 5; ++cut) {
+    const std::vector<SendSpan> rest = SpansAfter(message, cut);
+    ASSERT_EQ(5 - cut,
+              SendGatherNonBlocking(pair.client, rest.data(), static_cast<int>(rest.size())));
+    const std::vector<unsigned char> end =
+        ReceiveBytes(pair.server, static_cast<std::size_t>(5 - cut));
+    EXPECT_TRUE(end == std::vector<unsigned char>(bytes.begin() + cut, bytes.end())) << cut;
+  }
 
   ASSERT_TRUE(SetLinger(pair.server, 0));
   CloseSocket(pair.server);
@@ -105,6 +143,32 @@
   EXPECT_FALSE(IsWouldBlock(error));
 }
 
+// Once the peer has read a full connection empty, gather sends of the most spans allowed go on
+// from the byte where the would-block stopped them.
+TEST(SocketNonBlockingTest, GatherSendsGoOnOnceThePeerMadeRoom) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(SetNonBlocking(pair.client, true));
+  ASSERT_TRUE(SetNonBlocking(pair.server, false));
+  constexpr int kSpanLength = 4099;
+  const std::vector<unsigned char> whole =
+      testing_support::PatternBytes(std::size_t{kMaxSendSpans} * kSpanLength, 11);
+  std::vector<SendSpan> message;
+  for (int i = 0; i < kMaxSendSpans; ++i)
+    message.push_back({whole.data() + i * kSpanLength, kSpanLength});
+  int taken = 0;
+  for (int fill = 0; fill < 3; ++fill) {
+    PollEntry entry = {pair.client, kWritable, 0};
+    ASSERT_EQ(1, WaitForReadiness(&entry, 1, 5000)) << "no room for fill " << fill;
+    std::vector<unsigned char> sent;
+    const int error = SendUntilFull(pair.client, message, whole, &taken, &sent);
+    ASSERT_NE(0, error) << "the connection never filled";
+    ASSERT_TRUE(IsWouldBlock(error));
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(ReceiveBytes(pair.server, sent.size()) == sent) << "wrong bytes in fill " << fill;
+  }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace kvlink
